The scheduler task's `run` is one long coroutine. It sets up its parts, carries out each pass, waits, sorts out what ended the wait and tears everything down, all on shared local variables. The way it holds the engine and builds a journal for the loop is written out three times. This makes it hard to check that no engine reference survives into a wait, or that shutdown keeps its order. Please restructure it so that each stage stands on its own and the engine handling is written once. Behaviour, counters, messages and release order must not change.

`run` does five jobs in one body. It locks the weak engine pointer to copy out the clock and the runtime handle, then creates the timer, two task sets, the loop, the random source and the wake instant. After that it enters a `for (;;)` that carries out a pass, waits, and dispatches on a `Source`. Once that loop breaks, it releases everything in a documented order. All of these jobs share the same local variables, so no stage can be read without the others in mind.

The most visible repetition is in the dispatch. A flush message, a play that returned and a play that failed each obtain an engine pointer, declare a `std::optional<EngineJournal>`, fill it when the engine is there, and pass `journal ? &*journal : nullptr` to the loop. The three copies agree today. However, the null case is exactly the one that a later change to a single branch could easily get wrong.

The second cost concerns lifetime. The comment above the wait promises that no engine reference is held there, and the engine depends on that, because the scheduler must not keep it alive. At present the promise rests on the closing brace of the `if` around the pass and on the braces of the dispatch branches. If the pass and the dispatch are ordinary functions that return before the wait starts, their local references cannot reach it.

I therefore want a `Shell` that owns the parts and offers four operations: `step` for a pass, `next` for the wait, `handle` for the event, and `end` for the teardown. `run` then only makes the shell and calls these in turn. Two exits need a signal. `step` returns false when the engine is gone, and `handle` returns false when the channel is closed. Both lead `run` to `end`, just as both breaks lead to the release code now.

Free functions for each branch would be the smaller alternative. They would need the loop, the driver, the weak pointer, the runtime handle, the clock and one or both task sets as arguments, in differing combinations. That moves the tangle into parameter lists. Moving more decisions into `loop::Loop` is not right either, since its header describes it as a state machine without any I/O, which tests drive directly. The asynchronous part belongs here.

`Shell` is a struct with plain member names, like `Played`. It lives in an unnamed namespace right before `run`, so nothing outside gains a name. The members `clock` and `loop` share their names with namespaces. For that reason I spell their types `async::clock::Clock` and `scheduler::loop::Loop`, and the wake member's type `async::clock::Instant`. With an unqualified `clock::` in a member declaration, some compilers complain that the later member changes the meaning of the name.

Member order matters, because a coroutine that is destroyed while parked never reaches `end`. Today the locals would then go in reverse order of declaration: the loop before the plays, the plays before the streams, then the timer, and the `driver` parameter last of these. I declare the members with the weak pointer and the driver first and the others in the order the locals have now, so this path keeps the same sequence. The constructor can also rely on that order when it builds the task sets from `rt` and `driver.bell`.

For the repeated journal code I add a small class, `Held`. It takes a `std::shared_ptr<Engine>`, which may be null, and builds the `EngineJournal` only when there is an engine. Its `journal()` gives a pointer or null. The engine pointer is declared before the journal, so the journal goes first on destruction, as it does with the present locals. `Loop::flush` documents a null journal as the sign that the engine is gone, so the meaning of the pointer is unchanged.

The finished play needs care. Its branch prefers the reference carried in `played.engine` and locks the weak pointer only if that is empty. The comment on `Played` gives the reason: an engine whose other holders let go during the play must still settle it. Take a play with sequence number 7 that ends after the mount has dropped the engine. The present lines move `played.engine` into a local and pass a real journal to `play_finished`. With `Held` constructed from the same conditional expression, the loop still gets a real journal for 7, and the reference goes when the branch ends.

Now take a flush that arrives when the engine is already gone. At present `weak.lock()` gives null, the optional stays empty, and `loop.flush` receives `nullptr`. With `Held held(weak.lock())`, `held.journal()` is also `nullptr`, so the call has the same three arguments. When the last sender has gone and the queue is empty, `try_recv` gives nothing. The break becomes `return false`, `run` leaves its loop, and the release sequence runs once.

The wait becomes a member coroutine that returns a `Source`. Its loop body can stay as it is, and only the last line changes, from initialising a local to `co_return`. The choice stays `ready[count == 1 ? 0 : random() % count]`. With one source ready, index 0 is taken and no random number is drawn. With two ready, the index is still `random() % 2`. The price is one more coroutine frame per pass, which is probably negligible beside a journal step.

In `run` I fetch the executor in a statement of its own and then construct the shell inside the `if` that locks the engine. The engine reference ends with that `if`, before the first pass, as it does now. If the engine is gone already, `run` returns without a shell, and the driver is released with the coroutine's parameters, as today. A `std::optional<Shell>` allows construction in place within that scope, so the shell never needs to be movable. The executor's type now appears in a signature, so I include its header directly.

The teardown statements move unchanged into `end`: timer, download tasks, loop, play tasks, status, receiver. The comment that explains the order stays directly above them. I keep the explicit resets instead of leaving it to member destruction, because the documented order starts with the download tasks and puts the loop between the two task sets. Reverse declaration order would release the loop first. The blocks that move the status and the receiver into short-lived locals also stay.

Nothing changes for callers. `prepare`, `Handle` and the signature of `run` stay as they are, so the places that call `kick`, `sweep` and `flush_within` are unaffected. The pass counter still rises once per pass and the wakeup counter once per return from the bell, which the benchmark and the tests read. Tests should pin down three things: a flush waiter is released when the scheduler ends, a play settles although its task holds the last engine reference, and the task ends both when the engine goes and when the channel closes.

@@ -4,6 +4,7 @@
 #include "korvel_core/engine/scheduler.hpp"
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +42,21 @@
   Engine& engine_;
 };
 
+// The engine held while one event is handled, and the journal through which
+// the loop reaches it. Made from a null pointer when the engine is gone:
+// the loop then gets no journal.
+class Held {
+ public:
+  explicit Held(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {
+    if (engine_) journal_.emplace(*engine_);
+  }
+  loop::Journal* journal() { return journal_ ? &*journal_ : nullptr; }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  std::optional<EngineJournal> journal_;
+};
+
 // What a play task gives back. It carries the play's engine reference to
 // the scheduler, so an engine whose other holders let go during the play
 // still settles it before it goes.
@@ -118,23 +134,39 @@
   return wait_reply(std::move(answer), deadline);
 }
 
-runtime::Task<void> run(std::weak_ptr<Engine> weak, Driver driver) {
-  std::shared_ptr<const clock::Clock> clock;
-  std::optional<runtime::Handle> rt;
-  if (auto engine = weak.lock()) {
-    clock = engine->clock();
-    rt = engine->runtime();
-  } else {
-    co_return;
-  }
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto streams = std::make_unique<async::task::TaskSet<std::monostate>>(*rt, driver.bell);
-  auto plays = std::make_unique<async::task::TaskSet<Played>>(*rt, driver.bell);
-  loop::Loop loop(clock->now());
-  std::minstd_rand random(std::random_device{}());
-  std::optional<clock::Instant> wake;
-
-  for (;;) {
+namespace {
+
+// The parts of the running scheduler task, and what `run` does with them in
+// turn: a pass, a wait, the event that ended the wait; `end` at the last.
+// Only `step` and `handle` take an engine reference, and neither keeps it.
+// A task destroyed while it waits releases the parts from the last declared
+// to the first.
+struct Shell {
+  std::weak_ptr<Engine> weak;
+  Driver driver;
+  std::shared_ptr<const async::clock::Clock> clock;
+  runtime::Handle rt;
+  boost::asio::steady_timer timer;
+  std::unique_ptr<async::task::TaskSet<std::monostate>> streams;
+  std::unique_ptr<async::task::TaskSet<Played>> plays;
+  scheduler::loop::Loop loop;
+  std::minstd_rand random;
+  std::optional<async::clock::Instant> wake;
+
+  Shell(const std::shared_ptr<Engine>& engine, Driver&& given, const boost::asio::any_io_executor& executor)
+      : weak(engine),
+        driver(std::move(given)),
+        clock(engine->clock()),
+        rt(engine->runtime()),
+        timer(executor),
+        streams(std::make_unique<async::task::TaskSet<std::monostate>>(rt, driver.bell)),
+        plays(std::make_unique<async::task::TaskSet<Played>>(rt, driver.bell)),
+        loop(clock->now()),
+        random(std::random_device{}()) {}
+
+  // Runs one pass and carries out what it decided; false when the engine is
+  // gone.
+  bool step() {
     if (auto engine = weak.lock()) {
       driver.counters->passes.fetch_add(1, std::memory_order_relaxed);
       EngineJournal journal(*engine);
@@ -146,13 +178,15 @@
       for (auto& reply : pass.answered) std::move(reply).send({});
       if (pass.stall) KLOG_ERROR("sync stalled: {}", *pass.stall);
       wake = pass.wake;
-    } else {
-      break;
+      return true;
     }
-
-    // Wait, holding no engine reference, for the first of: a message, a
-    // play's end, a download's end, the wake-up instant. Several ready at
-    // once: one is picked at random.
+    return false;
+  }
+
+  // Waits, holding no engine reference, for the first of: a message, a
+  // play's end, a download's end, the wake-up instant. Several ready at
+  // once: one is picked at random.
+  runtime::Task<Source> next() {
     std::array<Source, 4> ready;
     std::size_t count;
     for (;;) {
@@ -176,18 +210,20 @@
       co_await driver.bell->wait();
       driver.counters->wakeups.fetch_add(1, std::memory_order_relaxed);
     }
-    Source source = ready[count == 1 ? 0 : random() % count];
-
+    co_return ready[count == 1 ? 0 : random() % count];
+  }
+
+  // Takes one event from the source and tells the loop of it; false when
+  // the message channel is closed.
+  bool handle(Source source) {
     if (source == Source::Message) {
       auto msg = driver.receiver.try_recv();
-      if (!msg) break;  // closed: every sender is gone
+      if (!msg) return false;  // closed: every sender is gone
       if (auto* flush = std::get_if<msg::Flush>(&msg->v)) {
-        auto engine = weak.lock();
-        std::optional<EngineJournal> journal;
-        if (engine) journal.emplace(*engine);
-        loop.flush(std::move(flush->reply), journal ? &*journal : nullptr, std::move(flush->within));
+        Held held(weak.lock());
+        loop.flush(std::move(flush->reply), held.journal(), std::move(flush->within));
       } else if (std::holds_alternative<msg::Sweep>(msg->v)) {
-        if (auto engine = weak.lock()) runtime::spawn(*rt, sweep_task(engine));
+        if (auto engine = weak.lock()) runtime::spawn(rt, sweep_task(engine));
       } else if (auto* stream = std::get_if<msg::Stream>(&msg->v)) {
         loop.stream(std::move(*stream));
       }
@@ -195,33 +231,48 @@
       auto ended = plays->try_next();
       if (ended->result) {
         auto& played = *ended->result;
-        auto engine = played.engine ? std::move(played.engine) : weak.lock();
-        std::optional<EngineJournal> journal;
-        if (engine) journal.emplace(*engine);
-        loop.play_finished(ended->id, played.seq, std::move(played.outcome), journal ? &*journal : nullptr,
-                           clock->now());
+        Held held(played.engine ? std::move(played.engine) : weak.lock());
+        loop.play_finished(ended->id, played.seq, std::move(played.outcome), held.journal(), clock->now());
       } else {
-        auto engine = weak.lock();
-        std::optional<EngineJournal> journal;
-        if (engine) journal.emplace(*engine);
-        loop.play_failed(ended->id, journal ? &*journal : nullptr, clock->now());
+        Held held(weak.lock());
+        loop.play_failed(ended->id, held.journal(), clock->now());
       }
     } else if (source == Source::Download) {
       auto ended = streams->try_next();
       loop.download_finished(ended->id);
       if (!ended->result) KLOG_ERROR("download task failed: {}", ended->result.error());
     }
+    return true;
   }
 
   // The end, releasing in this order: the download tasks, the queued
   // requests (closing their progress), the flush waiters, the play ids, the
   // play tasks, the status (its receivers see it closed), the messages.
-  timer.cancel();
-  streams.reset();
-  loop.end();
-  plays.reset();
-  { auto status = std::move(driver.status); }
-  { auto receiver = std::move(driver.receiver); }
+  void end() {
+    timer.cancel();
+    streams.reset();
+    loop.end();
+    plays.reset();
+    { auto status = std::move(driver.status); }
+    { auto receiver = std::move(driver.receiver); }
+  }
+};
+
+}  // namespace
+
+runtime::Task<void> run(std::weak_ptr<Engine> weak, Driver driver) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::optional<Shell> shell;
+  if (auto engine = weak.lock()) {
+    shell.emplace(engine, std::move(driver), executor);
+  } else {
+    co_return;
+  }
+  while (shell->step()) {
+    Source source = co_await shell->next();
+    if (!shell->handle(source)) break;
+  }
+  shell->end();
 }
 
 }  // namespace korvel_core::engine::scheduler
